The setters for a property and for a description each decide on their own whether a change becomes a plain command for one node or a group for several, and each repeats the loop that fills the group. The text of a group is also settled in two steps, because the setter for several properties overwrites it when only one node is left. Please have each of these decisions made in one place, so that the setters cannot drift apart. Undo steps, their texts and the answers to callers must stay as they are.

The property table turns a typed text into one undo step, and the shape of that step depends on how many nodes are still standing. In `setProperty`, one link gives a bare `ChangePropertyCommand`, while several links give a `CommandGroup` with one child command per link. `setDescription` makes the same choice with `ChangeTextCommand`. Both spell out the size check, the call to `makeGroup` and the loop, so the rule exists twice and differs only in which command is constructed.

The two copies already look different. `setProperty` declares an empty `command` and fills it in an if/else, whereas `setDescription` returns early from `push` for one node and then builds the group below. A reader has to compare them to see that they follow the same rule. If someone changes how a group is built in one of them, nothing points to the other.

The second awkward spot is the group's text. `makeGroup` takes a count and always produces the plural form, but `setProperties` needs a group even for one node, so that several properties stay one step. It therefore accepts a text that is wrong for one node and replaces it with `setText` immediately afterwards. The knowledge of how a group is called is split between the helper and one of its callers.

I want a helper that owns the choice between one command and a group, and I call it `makeCommand`. It takes the links, the name of what changes and a callable that constructs the command for one link under a given parent. For a single link it passes a null parent and wraps the returned pointer in a `unique_ptr`. Otherwise it makes the group and calls the callable once per link with the group as the parent. The setters then state only which command they want.

Ownership deserves care, because the callable returns a raw pointer in both cases. With a null parent nobody owns the new command, so the helper must take it. With the group as the parent, the group owns the child from construction on, so the helper must ignore the returned pointer. If it wrapped that one as well, the command would be deleted twice. I put this rule in the comment above the helper, and the existing remark about the parent owning the command moves there from `setProperty`, since the loop moves too.

A template parameter for the callable fits better than `std::function` here. The helper is local to this file, the lambdas are passed straight in, and no type erasure is needed. Another option is to always build a group, even for one node, which would remove the branch altogether. I reject it because a single change would then carry the group's text instead of the text of its own command, and the nesting of the step would change as well. The step for one node has to remain the plain command.

For the text, `makeGroup` takes the links instead of a count and picks the wording itself. With one link it uses the form that names the node through `StepTexts::ofNode` and `GetLinkName`, and otherwise it uses the plural form with the number of links. `setProperties` then needs only one call. `makeCommand` reaches `makeGroup` only when the size is not one, so the singular wording cannot appear in steps of `setProperty` or `setDescription`. An empty list is no concern in `setProperties` and `setDescription`, where `gone()` is returned before anything is built, and `setProperty` probably has the same guard ahead of its parsing.

Take `setProperties` with `what` equal to "Шрифт" and one standing node named "Label1", for which `ofNode` gives "виджета". At present the group is first called "Изменение свойства Шрифт у 1 узлов" and is then renamed to "Изменение свойства Шрифт виджета Label1". With the new lines it gets the second text directly from `makeGroup`. The final text is the same, and the misleading intermediate one never exists. This relies on the constructor of `CommandGroup` storing its text as `setText` does, which is almost certainly so, because the plural text already depends on it.

Take `setDescription` with two standing nodes. The present lines skip the early return, make a group called "Изменение свойства Описание у 2 узлов" and create two `ChangeTextCommand` children in the order of the links. The new lines go through `makeCommand`, which yields the same text and the same two children in the same order. With one node, both variants hand a lone `ChangeTextCommand` to `push`. The table of children passes exactly one link to `setProperty`, so that call keeps getting a plain `ChangePropertyCommand`.

The interaction is still set in `setProperty` after the command has been built, on whatever `makeCommand` returns. For several nodes that is the group itself and not its children, exactly as today, so merging the steps of a spin has the same basis. I keep it out of the helper, because a description has no interaction to pass. The parsed value is still read once before the command is made, and the lambda captures it by reference, which is safe because the helper calls it before returning.

I leave `setProperties` outside `makeCommand`. It makes several commands per node, skips properties that a kind lacks and always wants a group, so forcing it into the same helper would need extra switches and would be harder to read than its loop. The opening comment of the file says that a single node gets one command, which does not hold for `setProperties`. I mention the helper and that exception there, so that the overview agrees with the code.

No result is meant to differ, so tests should pin down the shape of the steps through the public setters. One node given to `setProperty` or `setDescription` should produce a command without children, and two nodes should produce a group with two children and the plural text. For `setProperties`, one node should produce a group whose text names that node. A list in which only one of two links is still valid is worth a case too, because the choice must follow the standing nodes and not the length of the list passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns texts typed in the property table into undo commands on the selected nodes and runs them.
  * Each setter first drops nodes that no longer exist. It then builds one command for a single
- * node, or a CommandGroup holding one command per node, and hands it to push. push runs the
+ * node, or a CommandGroup holding one command per node, and hands it to push. makeCommand chooses
+ * between the two; only setProperties makes a group even for one node. push runs the
  * command once to learn whether it is refused. Only a command that succeeded goes on to the Push
  * given by the owner, and the caller gets either an error text or an empty string.
  */
@@ -26,6 +27,7 @@
 using Utils::ChangePropertyCommand;
 using Utils::ChangeTextCommand;
 using Utils::CommandGroup;
+using Utils::NodeCommand;
 
 // Nodes whose links still point at a node, in the same order.
 Nodes::NodeLinks standing(const Nodes::NodesArray &nodes)
@@ -44,10 +46,32 @@
     return QStringLiteral("Узла больше нет в проекте.");
 }
 
-std::unique_ptr<CommandGroup> makeGroup(const QString &what, std::size_t count)
+// An empty group for a change of `what`; its text names the node when there is only one.
+std::unique_ptr<CommandGroup> makeGroup(const QString &what, const Nodes::NodeLinks &links)
 {
+    if (links.size() != 1)
+        return std::make_unique<CommandGroup>(
+            QStringLiteral("Изменение свойства %1 у %2 узлов").arg(what).arg(links.size()));
+    const Nodes::NodeLink &node = links.front();
     return std::make_unique<CommandGroup>(
-        QStringLiteral("Изменение свойства %1 у %2 узлов").arg(what).arg(count));
+        QStringLiteral("Изменение свойства %1 %2 %3")
+            .arg(what, Utils::StepTexts::ofNode(node),
+                 QString::fromStdString(node.GetLinkName())));
+}
+
+// The command itself for a single node, else a group holding one command per node.
+// `make(link, parent)` returns a new command for that node. A parent owns it from then on; without
+// one it belongs to the caller, that is, to the pointer returned here.
+template <class Make>
+std::unique_ptr<NodeCommand> makeCommand(const Nodes::NodeLinks &links, const QString &what,
+                                         Make make)
+{
+    if (links.size() == 1)
+        return std::unique_ptr<NodeCommand>(make(links.front(), nullptr));
+    std::unique_ptr<CommandGroup> group = makeGroup(what, links);
+    for (const Nodes::NodeLink &link : links)
+        make(link, group.get());
+    return group;
 }
 
 } // namespace
@@ -65,15 +89,11 @@
     // An empty value means the text could not be read.
     if (value.empty())
         return PropertyTexts::refusal(d, text);
-    std::unique_ptr<Utils::NodeCommand> command;
-    if (links.size() == 1) {
-        command = std::make_unique<ChangePropertyCommand>(links.front(), d.valueId, value);
-    } else {
-        command = makeGroup(QString::fromStdString(d.nameRu), links.size());
-        // Each command is made with the group as its parent, which owns it from then on.
-        for (const Nodes::NodeLink &link : links)
-            new ChangePropertyCommand(link, d.valueId, value, command.get());
-    }
+    std::unique_ptr<NodeCommand> command =
+        makeCommand(links, QString::fromStdString(d.nameRu),
+                    [&](const Nodes::NodeLink &link, QUndoCommand *parent) {
+                        return new ChangePropertyCommand(link, d.valueId, value, parent);
+                    });
     // Commands of one interaction, such as the steps of a spin, can then merge into one step.
     command->setInteraction(interaction);
     return push(command.release());
@@ -85,13 +105,8 @@
     const Nodes::NodeLinks links = standing(nodes);
     if (links.empty())
         return gone();
-    // A group is made even for one node, so that several properties stay one step; only its text
-    // differs for one node.
-    std::unique_ptr<CommandGroup> group = makeGroup(what, links.size());
-    if (links.size() == 1)
-        group->setText(QStringLiteral("Изменение свойства %1 %2 %3")
-                           .arg(what, Utils::StepTexts::ofNode(links.front()),
-                                QString::fromStdString(links.front().GetLinkName())));
+    // A group is made even for one node, so that several properties stay one step.
+    std::unique_ptr<CommandGroup> group = makeGroup(what, links);
     for (const Nodes::NodeLink &link : links) {
         for (const auto &[valueId, text] : texts) {
             const Nodes::PropertyDescriptor *d = link->GetKind()->FindProperty(valueId);
@@ -122,14 +137,13 @@
     const Nodes::NodeLinks links = standing(nodes);
     if (links.empty())
         return gone();
-    if (links.size() == 1)
-        return push(new ChangeTextCommand(links.front(), ChangeTextCommand::Description,
-                                          text.toStdString()));
-    std::unique_ptr<CommandGroup> group = makeGroup(QStringLiteral("Описание"), links.size());
-    for (const Nodes::NodeLink &link : links)
-        new ChangeTextCommand(link, ChangeTextCommand::Description, text.toStdString(),
-                              group.get());
-    return push(group.release());
+    std::unique_ptr<NodeCommand> command =
+        makeCommand(links, QStringLiteral("Описание"),
+                    [&](const Nodes::NodeLink &link, QUndoCommand *parent) {
+                        return new ChangeTextCommand(link, ChangeTextCommand::Description,
+                                                     text.toStdString(), parent);
+                    });
+    return push(command.release());
 }
 
 // Done before it is pushed: the stack deletes what was refused, with the reason.
